On the remote-control page, keyboard and screen-reader users cannot follow the rows. Tab visits the controls in an order that does not match the screen: from the parameter 136 field it goes to the parameter 137 field, then back to the mode list in front of it, and then past all the input and relay lists to the relay current. The lists and edit fields also have no accessible name, so nothing says which parameter has the focus. Tab should go row by row and then through the buttons from left to right, and each list and edit field should carry its row's label text as its accessible name in the current language.

The page builds its controls in one sequence and places them in the grid in another. Qt's default Tab order is the order in which the widgets are created as children of the window. Nothing in the placement code calls `setTabOrder`, and adding a widget to a layout does not change the focus chain. The keyboard therefore follows the construction sequence, and the rows on the screen have no influence on it.

The row for parameter 137 shows the problem clearly. The three speed edits are created in a loop, `m_mode137List` is created after that loop, and `m_currentEdit` is the next control after the list that takes the focus. In the grid, however, the mode list sits in column 1, in front of the edit in column 2. The lists for parameters 110 to 115, 120 and 121 are then placed between that row and the relay current.

With the present lines, pressing Tab in `p136Edit` goes to `p137Edit`, then back to `p137ModeList`, then directly to `p125Edit`, past eight parameter rows. With the new lines the sequence is `p136Edit`, `p137ModeList`, `p137Edit`, the list for 110, the other lists down to 121, and then `p125Edit`. Disabled controls are skipped as usual, because Qt checks that when it moves the focus and not when the order is set.

I want to derive the order from the placement instead of writing it out a second time. A separate list of `setTabOrder` calls would work today, but it would go wrong without any warning as soon as someone moved a row. So a small `addInput` lambda places an input in the current row and also appends it to a vector, and `addList`, the speed loop and the relay current row all go through it. `linkTabOrder` links neighbouring entries of that vector once everything is placed.

Another option would be to create the controls in display order. That mixes construction with layout, and the speed fields are held in an array that, as far as I know, other code searches by parameter, so I prefer not to touch how they are built. I leave the creation sequence alone and put a comment at `m_mode137List` saying that it does not decide the Tab order. Without that comment a later reader might move the line for no benefit.

The button row needs the same treatment. It is shown as help, save, load and send, with a stretch after help, and the buttons are probably not created in that sequence. `addButton` adds each button to the `QHBoxLayout` and to the same vector, so Tab reaches help after the relay current and ends at send. Putting send last also suits a page where the values are entered first and transferred afterwards.

The grid positions have to stay exactly as they are. `addInput` always uses the overload of `QGridLayout::addWidget` that takes spans, with a row span of 1 and a default column span of 1, which is equivalent to the short overload used for the edits today. The list boxes pass a span of 3 and still cover columns 1 to 3. The old code advanced `row` inside the call that placed the box; now `addInput` only reads `row`, so `addList` has to increment it in a separate statement.

The second half of the need is the accessible name. `applyTexts` writes the parameter text into a `QLabel` beside the input, but nothing connects the label with the input. `accessibleName()` on `p125Edit` therefore returns an empty string, even though the label next to it shows the text for `p125`. After the change it returns that same text. `setRowText` sets the label and the accessible name from a single string, so the two agree whenever `applyTexts` runs, including after a change of language.

`QLabel::setBuddy` is the obvious alternative, because Qt can take an accessible name from a buddy label. It has a side effect, though: once a label has a buddy, an ampersand in its text is treated as a mnemonic marker and is no longer displayed as written. The label texts come from the language catalogue, and I would have to check every language for ampersands first. Setting the accessible name directly leaves the visible labels as they are.

The mode list for parameter 137 has no label of its own; it shares the row with that parameter's edit field. I give it the same catalogue text, `p137`, as its accessible name. The two controls then have the same name, but a screen reader also announces the control type, so a combo box and a spin box remain distinguishable. Inventing a separate text would need a new catalogue key, which is out of proportion here.

I deliberately do not put the unit into the name. The comment in the speed loop says that `showUnits()` can write an rpm label, and that function runs separately from `applyTexts`. A unit copied into the accessible text here could still say Hz after the display has switched to rpm, and a wrong unit on a speed field is worse than none. The parameter name does not depend on the unit, so it is safe to set at this point.

A test should build the page, follow `nextInFocusChain()` from the list for 142, keep only the named inputs and buttons, and compare their object names with the row order followed by help, save, load and send. It should pin down that `p137ModeList` comes directly before `p137Edit` and that the list for 121 comes before `p125Edit`. A second test should call `applyTexts()` and compare each input's `accessibleName()` with the text of the label in its row, and compare the mode list's name with the label of parameter 137. Calling `applyTexts()` twice should give the same names and keep the list selections, which are still saved and restored as before.

@@ -40,6 +40,21 @@
     return QStringLiteral("p%1%2").arg(parameter).arg(QLatin1String(suffix));
 }
 
+// Shows the text in a row's label and gives it to the row's input as its accessible name. A screen
+// reader announces the input by that name, because the grid does not tell it which label belongs
+// to which input.
+void setRowText(QLabel* label, QWidget* input, const QString& text) {
+    label->setText(text);
+    input->setAccessibleName(text);
+}
+
+// Makes the Tab key visit the widgets in the given order.
+void linkTabOrder(const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 1; i < widgets.size(); ++i) {
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+    }
+}
+
 }  // namespace
 
 void CRemotePage::buildControls() {
@@ -60,6 +75,8 @@
                        make<StepEdit>(this, m_fonts, parameterName(parameter, "Edit")),
                        make<QLabel>(this, m_fonts, parameterName(parameter, "Unit"))};
     }
+    // Created after all three speed fields, but shown in front of the one for parameter 137. The
+    // order of creation does not matter to the Tab key: linkTabOrder() sets its order below.
     m_mode137List = make<QComboBox>(this, m_fonts, QStringLiteral("p137ModeList"));
     m_currentLabel = make<QLabel>(this, m_fonts, QStringLiteral("p125Label"));
     m_currentEdit = make<StepEdit>(this, m_fonts, QStringLiteral("p125Edit"));
@@ -77,13 +94,23 @@
     auto* grid = new QGridLayout;
     grid->addWidget(m_heading, 0, 0, 1, 4);
     int row = 1;
+    // The inputs and buttons in the order they are placed, which becomes the order of the Tab key.
+    // A row that is moved on the screen thus moves in the Tab order as well.
+    std::vector<QWidget*> tabOrder;
+    // Places an input in the current row and makes it the next stop of the Tab key. The caller
+    // advances the row.
+    auto addInput = [&](QWidget* input, int column, int columnSpan = 1) {
+        grid->addWidget(input, row, column, 1, columnSpan);
+        tabOrder.push_back(input);
+    };
     // Places every list whose parameter matches, with the label in column 0 and the box spanning
     // columns 1 to 3. A parameter with no list adds no row.
     auto addList = [&](int parameter) {
         for (ListField& field : m_lists) {
             if (field.list->parameter != parameter) continue;
             grid->addWidget(field.label, row, 0);
-            grid->addWidget(field.box, row++, 1, 1, 3);
+            addInput(field.box, 1, 3);
+            ++row;
         }
     };
     // Together the two addList loops name all eleven parameters in the policy table, so every list
@@ -93,33 +120,40 @@
         grid->addWidget(field.label, row, 0);
         // Only parameter 137 has a mode list in column 1. The other speed rows leave that column
         // empty.
-        if (field.parameter == param::kStopBelow) grid->addWidget(m_mode137List, row, 1);
-        grid->addWidget(field.edit, row, 2);
+        if (field.parameter == param::kStopBelow) addInput(m_mode137List, 1);
+        addInput(field.edit, 2);
         grid->addWidget(field.unit, row++, 3);
     }
     for (int parameter : {110, 111, 112, 113, 114, 115, 120, 121}) addList(parameter);
     grid->addWidget(m_currentLabel, row, 0);
-    grid->addWidget(m_currentEdit, row, 2);
+    addInput(m_currentEdit, 2);
     grid->addWidget(m_currentUnit, row++, 3);
     // The stretch goes into the first unused row, which keeps all rows packed at the top of the
     // page.
     grid->setRowStretch(row, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_helpButton);
+    // Places a button and appends it to the Tab order, which therefore ends with the buttons from
+    // left to right.
+    auto addButton = [&](QPushButton* button) {
+        buttons->addWidget(button);
+        tabOrder.push_back(button);
+    };
+    addButton(m_helpButton);
     buttons->addStretch(1);
-    buttons->addWidget(m_saveButton);
-    buttons->addWidget(m_loadButton);
-    buttons->addWidget(m_sendButton);
+    addButton(m_saveButton);
+    addButton(m_loadButton);
+    addButton(m_sendButton);
     auto* page = new QVBoxLayout(this);
     page->addLayout(grid, 1);
     page->addLayout(buttons);
+    linkTabOrder(tabOrder);
 }
 
 void CRemotePage::applyTexts() {
     m_heading->setText(T("remotecontrol"));
     for (ListField& field : m_lists) {
-        field.label->setText(T("p" + std::to_string(field.list->parameter)));
+        setRowText(field.label, field.box, T("p" + std::to_string(field.list->parameter)));
         // clear() drops the selection, so the index is saved first and restored after the entries
         // are re-added in the new language.
         const int selection = field.box->currentIndex();
@@ -128,7 +162,8 @@
         field.box->setCurrentIndex(selection);
     }
     for (SpeedField& field : m_speeds) {
-        field.label->setText(T("p" + std::to_string(field.parameter)));
+        // The accessible name leaves the unit out, because showUnits() can change it later.
+        setRowText(field.label, field.edit, T("p" + std::to_string(field.parameter)));
         // The unit label is set to "hz" only while it is empty, so a rpm label written by
         // showUnits() is not overwritten.
         if (field.unit->text().isEmpty()) field.unit->setText(T("hz"));
@@ -139,7 +174,10 @@
     // page compares currentIndex() with those values.
     for (const char* key : {"off", "fmotmin", "choose"}) m_mode137List->addItem(T(key));
     m_mode137List->setCurrentIndex(mode);
-    m_currentLabel->setText(T("p125"));
+    // The mode list has no label of its own. It shares the row, and so the name, with the edit
+    // field of parameter 137.
+    m_mode137List->setAccessibleName(T("p137"));
+    setRowText(m_currentLabel, m_currentEdit, T("p125"));
     m_currentUnit->setText(T("ampereac"));
     m_helpButton->setText(T("help"));
     m_sendButton->setText(T("sendbutton"));
